When a nav grid is built, a small static collider left thousands of metres from the level still counts as part of it, although such strays are not meant to produce a huge grid. Leave out colliders more than 1000 metres away, horizontally, from the level's widest collider.

The comment on kMaxExtent promises that a stray collider far off does not make a huge grid, but CollectShapes compares only each shape's own width and depth with that limit. Where the shape lies is never looked at. Take a floor spanning 0 to 50 in x and a crate spanning 5000 to 5001. Their widths are 50 and 1, so both pass and both go into shapes_. The grid is probably sized to the bounds of all shapes together, which would make it about 5001 metres long, almost all of it empty.

Distance needs a reference, and I take the shape with the largest width plus depth, since a level's ground is normally its widest collider. A median of the positions would need no such assumption, but with one floor and one stray it could settle on the stray. Adding the two extents rather than multiplying them also matters for a collider with NaN coordinates. If its bounds stay inside out, the sum is hugely negative and it does not win against a sound shape, whereas a product of two negative extents would be positive and could win.

The distance is the gap between bounds, taken separately in x and z, and a shape goes when the larger gap exceeds kMaxExtent. For the crate at 5000 the gap in x is 4950, so it is dropped. A crate at 900 to 901 has a gap of 850 and stays, and a gap of exactly 1000 stays too. Kept shapes can still lie on both sides of the widest one, so the extent is bounded at about 5000 metres per axis rather than 1000. Height plays no part, as in the existing width test. The reference shape is copied because erasing moves elements within the vector.

statics_ has to agree with shapes_, so I fill it from the shapes that remain; otherwise a ray could still take floor from a dropped collider. An empty list has no widest shape, so the function returns early in that case. A test should build a floor with a crate at 5000 and expect the same width and depth as for the floor alone, then move the crate to 900 and expect the grid to reach it. A scene with a single sound collider should be unaffected, since its gap to itself is never positive.

@@ -31,7 +31,8 @@
 // Marks a cell without floor. NaN compares unequal even to itself, so a cell must be tested with
 // std::isnan, never with ==.
 constexpr float kNoFloor = std::numeric_limits<float>::quiet_NaN();
-// Past this a level is not a level: a stray collider far off must not make a huge grid.
+// Past this a level is not a level: a collider wider than this, or a stray one farther than this
+// from the widest, must not make a huge grid.
 constexpr float kMaxExtent = 1000;
 
 bool OnCharacterLayer(int layer) {
@@ -135,9 +136,21 @@
       std::optional<Shape> s = BoundsOf(*c);
       if (!s || s->max.x - s->min.x > kMaxExtent || s->max.z - s->min.z > kMaxExtent) continue;
       shapes_.push_back(*s);
-      // Remembered so that Rasterise can tell these colliders from others its rays meet.
-      statics_.insert(c);
-    }
+    }
+    if (shapes_.empty()) return;
+    // The widest shape stands for the level, and what lies too far from it is stray. It is copied,
+    // since erasing moves the shapes.
+    auto span = [](const Shape& s) { return (s.max.x - s.min.x) + (s.max.z - s.min.z); };
+    const Shape widest = *std::max_element(shapes_.begin(), shapes_.end(),
+                                           [&](const Shape& a, const Shape& b) { return span(a) < span(b); });
+    std::erase_if(shapes_, [&](const Shape& s) {
+      // Negative where the two overlap along the axis.
+      float gapX = std::max(widest.min.x - s.max.x, s.min.x - widest.max.x);
+      float gapZ = std::max(widest.min.z - s.max.z, s.min.z - widest.max.z);
+      return std::max(gapX, gapZ) > kMaxExtent;
+    });
+    // Remembered so that Rasterise can tell these colliders from others its rays meet.
+    for (const Shape& s : shapes_) statics_.insert(s.collider);
   }
 
   void Size() {
